The UTF-16 text file tests check that a refused file is named, but two things the player relies on stay untested. One is that a refused string table, settings file or script leaves alone what was there before it: the settings message even says the game runs on its defaults. The other is that a file saved again as UTF-8 after a UTF-16 reading is taken, without a word on standard error. Please cover both, in either byte order and with or without the mark, allowing for the marked little-endian script, which the language reads.

The present test goes through four kinds of file and, for each UTF-16 form, compares what is said on standard error with the expected words. For the settings file those words end in "; the game runs on its defaults". That is a promise about the state of the store, and the comparison only pins down the text. The string table's reader builds a fresh TStringTable in its lambda and asks whether "title" is found, so there is nothing in the table that a bad reading could damage.

The gap follows from that. A reader that emptied its table before it refused the file, or that overwrote a default with an empty value, would still print the right sentence. A player would then see a table without texts, or settings that are not the defaults. What is missing is a case where each object already holds something when the UTF-16 file arrives.

I considered changing the existing readers so that each starts with a value and returns what it holds afterwards. That would replace their yes or no answer, which the present checks depend on, and could weaken them. A separate test is clearer: it fills a table, a store and a Lua state, reads one UTF-16 file into each, and looks at what they hold. I leave the level out of it, because the documented behaviour of LoadFromFile for an unreadable file is to leave the defaults, which says little about a level object that has already been loaded.

For the values, take the little-endian form without its mark. The table holds "title" with the text "before", and strings.xml offers "Qev". The store holds "vsync" as "1", and settings.xml offers "0". The Lua state has answer at 7, and the script sets 42. After the three readings I expect one row with "before", "vsync" still "1", and answer still 7. These expectations match the interfaces: LoadFile adds rows and a UTF-16 table gives none, LoadSettingsFile answers false when nothing was read, and a script that does not load runs none of its statements.

The exception is the script marked FF FE in little-endian order, which the language reads. There LuaRunScriptFile should succeed and answer should become 42, while the table and the store still keep their earlier values. I state this as one condition for that form, so the expected result flips only for the script. The table, the store and the Lua state are built anew for each form. Otherwise the 42 from the form that is read would carry over into the next ones and hide whether a refused script left 7 alone.

The second gap concerns the advice in the message, which tells the author to save the file as UTF-8. The existing loop is the right place for this, because all four kinds and all four forms pass through it. Once the UTF-16 words have been compared, the same file is written again as plain kind.text and read. For the settings file, the reader should then answer true and the captured standard error should be an empty string. I do not call ForgetContentErrors before this step, since a player who repairs a file during a run has no such reset. An earlier refusal must not make the good file fail or be named again.

Both the existing case and the new test need a small table with the label "title", and the new test needs it with two different texts. Repeating that long markup would invite small differences, so I build it in one helper that takes the text. With "Qev" it gives exactly the bytes that the present literal gives, so the existing case reads the same file as before. The comment at the top of the file also needs a sentence on the two new guarantees, with the first limited to the three kinds it covers.

In the new test I capture standard error around the three readings and discard it, because the wording is already checked elsewhere. The assertions that can end the test early come before the capture starts, so a failed setup does not leave the stream captured. The checks on the table, the store and the global come after it ends. I also check that the table has one row, which would catch stray rows made from misread bytes.

@@ -2,7 +2,8 @@
 // the settings, a level and a script are refused as they always were, and
 // named once, with the file, for what they are; a UTF-8 byte-order mark is
 // read as ever, and so is a script in UTF-16 little-endian with its mark,
-// which the language reads.
+// which the language reads. A refused table, settings file or script leaves
+// what was there before it, and each kind is read once saved as UTF-8.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,12 @@
   return bytes;
 }
 
+// A string table of one row: the label "title" and its text.
+std::string TitleTable(const std::string& text) {
+  return "<Workbook><Table><Row><Cell><Data>title</Data></Cell><Cell><Data>" + text +
+         "</Data></Cell></Row></Table></Workbook>\n";
+}
+
 TEST_F(Utf16TextFilesTest, EachKindIsNamedAsUtf16WhereItIsRefused) {
   // Reads the file; answers whether the reader took it.
   using Reader = std::function<bool(const char* file)>;
@@ -42,9 +49,7 @@
     std::string text;
     Reader read;
   } kinds[] = {
-      {"strings.xml", "string table",
-       "<Workbook><Table><Row><Cell><Data>title</Data></Cell><Cell><Data>Qev</Data></Cell></Row>"
-       "</Table></Workbook>\n",
+      {"strings.xml", "string table", TitleTable("Qev"),
        [](const char* file) {
          TStringTable table(TSettingsStore::Global());
          table.LoadFile(file);
@@ -100,9 +105,46 @@
                                    (std::string_view(kind.what) == "settings file"
                                         ? "; the game runs on its defaults\n"
                                         : "\n"));
+        // Saved again as UTF-8, the file is read and nothing is said.
+        Put(std::string("assets/") + kind.file, kind.text);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(kind.read(kind.file)) << "saved again as UTF-8";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       }
     }
   }
 }
 
+TEST_F(Utf16TextFilesTest, ARefusedFileLeavesWhatWasThereBefore) {
+  using enum base::Utf16ByteOrder;
+  const std::string before = TitleTable("before");
+  for (const base::Utf16ByteOrder order : {kLittleEndian, kBigEndian}) {
+    for (const bool marked : {true, false}) {
+      const base::Utf16Text utf16{order, marked};
+      SCOPED_TRACE(base::Utf16NotReadReason(utf16, "text"));
+      Put("assets/strings.xml", Utf16(TitleTable("Qev"), order, marked));
+      Put("assets/settings.xml", Utf16("<settings><vsync>0</vsync></settings>\n", order, marked));
+      Put("assets/scripts/values.lua", Utf16("-- the values\nanswer = 42\n", order, marked));
+      TStringTable table(TSettingsStore::Global());
+      ASSERT_EQ(table.LoadText(before.data(), before.size()), 1u);
+      TSettingsStore store;
+      store.SetConfig("vsync", "1");
+      LuaWorld lua;
+      ASSERT_EQ(Run(lua.get(), "answer = 7"), "");
+      // The one form that the language reads.
+      const bool scriptRead = order == kLittleEndian && marked;
+      // The words are checked above.
+      testing::internal::CaptureStderr();
+      table.LoadFile("strings.xml");
+      EXPECT_FALSE(LoadSettingsFile(store, "settings.xml"));
+      EXPECT_EQ(LuaRunScriptFile(lua.get(), "scripts/values.lua"), scriptRead);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(table.Size(), 1u);
+      EXPECT_TRUE(table.Find("title") != nullptr && *table.Find("title") == "before");
+      EXPECT_TRUE(store.GetConfig("vsync") == "1");
+      EXPECT_EQ(Global(lua.get(), "answer"), scriptRead ? "42" : "7");
+    }
+  }
+}
+
 }  // namespace
